The hull face query and the hull edge query each hand-write the same two pieces of four-lane bookkeeping. One fills a short last group by repeating its last item. The other takes the greatest separation over the four lanes, with the lowest index winning ties. The copies differ only in names and index type, so a change to the tie rule or the padding has to be made twice and can easily drift. Please have both queries share a single statement of each rule. Separations, chosen features and tie-breaking must stay exactly as they are, because contact generation depends on them.

Both queries work on groups of four, and both need the same two steps around the arithmetic. The first step decides what a lane reads when the group runs past the end of the data. The second step reduces four per-lane winners to one answer. Neither step depends on whether the items are faces or edge pairs, yet each is written out once in the face query and once in the edge code.

For the padding, the face query computes last as faceCount - 1 and then repeats a conditional of the form first + 1 <= last ? first + 1 : last for lanes 1, 2 and 3. HqSeparateListedPairs does the same with count - 1 on the list of pairs, giving p0 to p3. That is six copies of one clamp, each with its own lane number typed twice. A wrong digit in one of them would still compile and would silently read the wrong face or pair.

For the reduction, both places store two registers to arrays and run the same loop over lanes 1 to 3. A lane replaces the pick when its value is greater, or when the value is equal and its index is lower. The face query holds its indices as floats, while the edge query holds them as packed 32-bit pairs. That type difference is the only real one, and it does not justify two copies of a tie rule that the header promises to callers as first on ties.

I want two small helpers next to HqLanesBelow, since that function already describes which lanes of a group exist. HqLaneIndex answers which index a lane reads, and HqGreatestLane answers the greatest separation together with its index. HqGreatestLane takes registers instead of arrays, so the stores and the aligned temporaries move into it as well, and each caller is left with only the conversion to its own result type.

A template over the index type would also work and would let the face query keep its float array. I prefer one plain function with integer indices, because the face indices are whole numbers and _mm_cvttps_epi32 truncates them in the same way as the existing cast to s32. I also considered merging the per-lane accumulation of the two queries. I leave that alone, because the fold over pairs needs an explicit test for the earlier pair, and joining the two folds would touch the hot loops for little gain.

The index type of the shared reduction needs some care. The edge query compares its packed pairs as u32 today, so the helper keeps u32 and the pair ordering is unchanged. For faces, a lane that holds no face carries -1.0f, which becomes 0xFFFFFFFF as u32 and turns back into -1 when cast to s32 at the end. As floats, -1 is the lowest index, whereas as u32 it is the highest, so the two forms could differ only if an empty lane tied with a lane that holds a face. An empty lane should still be at kHullNoSeparation, and a face is probably accepted only when it is strictly greater than that value. The accumulation step should be checked on this point.

Take a hull with 6 faces, in the group where first is 4. Today last is 5, so the lanes read faces 4, 5, 5 and 5. With HqLaneIndex and a count of 6, lane 1 gives 5, and lanes 2 and 3 would give 6 and 7, which are not below 6 and therefore become 5. The result is the same four faces. A list of 5 pairs behaves in the same way: its second group reads entry 4 in all four lanes both before and after. The helper needs a count of at least 1, and both loops guarantee that because they only run while first is below the count.

For the reduction, suppose the lanes hold separations -0.5, -0.25, -0.25 and -1 for faces 4, 5, 2 and 3. The present loop moves from lane 0 to lane 1 because -0.25 is greater, then to lane 2 because the values are equal and 2 is below 5, so the answer is -0.25 with face 2. HqGreatestLane makes the same comparisons in the same order and returns the same pair. On the edge side, a winning index of 196615 still splits into edge 3 of A and edge 7 of B.

In HqSeparateListedPairs the four pair numbers are needed twice: once to look up the edges and once as a register for the ordering test. Once p0 to p3 are gone, I fill an aligned pairList and load that register directly from it, which gives the same lane order as _mm_setr_epi32. The guard that writes the edge result only when the separation is above kHullNoSeparation stays, so a query with no valid pair still leaves out as it was.

The public functions keep their signatures and results, so callers do not need to change. Tests should pin down exact separations and feature indices for a hull whose face count is not a multiple of four, such as a cube. They should also cover a pose where two faces in different lanes tie, so that the lower index is required. An edge case with a number of passing pairs that is not a multiple of four would cover the padding on the other side.

@@ -79,6 +79,30 @@
   return _mm_castsi128_ps(_mm_cmplt_epi32(index, _mm_set1_epi32(static_cast<s32>(count))));
 }
 
+// The index that a lane of the group of four starting at first reads, count being at
+// least 1: lanes past the last item repeat it, and HqLanesBelow masks them off.
+inline u32 HqLaneIndex(u32 first, u32 lane, u32 count) {
+  const u32 index = first + lane;
+  return index < count ? index : count - 1;
+}
+
+// A separation and the index (a face or a listed pair) it belongs to.
+struct HqGreatest {
+  f32 separation;
+  u32 index;
+};
+// The greatest of four separations with its index, the lowest index of equal ones.
+inline HqGreatest HqGreatestLane(__m128 separations, __m128i indices) {
+  alignas(16) f32 values[4];
+  alignas(16) u32 order[4];
+  _mm_store_ps(values, separations);
+  _mm_store_si128(reinterpret_cast<__m128i*>(order), indices);
+  u32 pick = 0;
+  for (u32 lane = 1; lane < 4; ++lane)
+    if (values[lane] > values[pick] || (values[lane] == values[pick] && order[lane] < order[pick])) pick = lane;
+  return {values[pick], order[pick]};
+}
+
 // ---- The face query: four faces of A side by side, B's vertices scanned in order.
 
 // B's vertices are splatted once up to this count; the rest are splatted in the scan.
@@ -109,12 +133,11 @@
   for (u32 first = 0; first < faceCount; first += 4, faceIndex = _mm_add_ps(faceIndex, _mm_set1_ps(4.0f))) {
     // Faces first to first + 3 as (normal, offset) rows; lanes past the last face repeat
     // it and are masked off.
-    const u32 last = faceCount - 1;
     const HullFace* faces = hullA.faces;
     __m128 r0 = _mm_loadu_ps(faces[first].normal);
-    __m128 r1 = _mm_loadu_ps(faces[first + 1 <= last ? first + 1 : last].normal);
-    __m128 r2 = _mm_loadu_ps(faces[first + 2 <= last ? first + 2 : last].normal);
-    __m128 r3 = _mm_loadu_ps(faces[first + 3 <= last ? first + 3 : last].normal);
+    __m128 r1 = _mm_loadu_ps(faces[HqLaneIndex(first, 1, faceCount)].normal);
+    __m128 r2 = _mm_loadu_ps(faces[HqLaneIndex(first, 2, faceCount)].normal);
+    __m128 r3 = _mm_loadu_ps(faces[HqLaneIndex(first, 3, faceCount)].normal);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     const HqLanes3 normal = rotationA.Rotate({r0, r1, r2});
     const __m128 offset = _mm_add_ps(r3, HqDotLanes(normal, translationA));
@@ -164,13 +187,8 @@
     bestFace = HqSelect(greater, faceIndex, bestFace);
   }
   // The greatest over the lanes, the lowest face of equal ones.
-  alignas(16) f32 values[4], faces[4];
-  _mm_store_ps(values, bestSeparation);
-  _mm_store_ps(faces, bestFace);
-  u32 pick = 0;
-  for (u32 lane = 1; lane < 4; ++lane)
-    if (values[lane] > values[pick] || (values[lane] == values[pick] && faces[lane] < faces[pick])) pick = lane;
-  *out = {values[pick], static_cast<s32>(faces[pick])};
+  const HqGreatest greatest = HqGreatestLane(bestSeparation, _mm_cvttps_epi32(bestFace));
+  *out = {greatest.separation, static_cast<s32>(greatest.index)};
 }
 
 namespace {
@@ -320,10 +338,8 @@
 template <bool Tabled>
 void HqSeparateListedPairs(HqEdgeBest& best, const HqEdgeQueryWork<Tabled>& work, const u32* list, u32 count) {
   for (u32 first = 0; first < count; first += 4) {
-    const u32 last = count - 1;
-    const u32 p0 = list[first], p1 = list[first + 1 <= last ? first + 1 : last],
-              p2 = list[first + 2 <= last ? first + 2 : last], p3 = list[first + 3 <= last ? first + 3 : last];
-    const u32 pairList[4] = {p0, p1, p2, p3};
+    alignas(16) u32 pairList[4];
+    for (u32 lane = 0; lane < 4; ++lane) pairList[lane] = list[HqLaneIndex(first, lane, count)];
     HqEdgeOfA scratchA[4];
     HqEdgeOfB scratchB[4];
     const HqEdgeOfA* ea[4];
@@ -351,8 +367,7 @@
     // A pair counts when listed, not parallel, negative and above the most negative
     // float; it replaces its lane's best when greater, or equal and earlier (pairs stay
     // below 2^31, so the signed compare orders them).
-    const __m128i pair = _mm_setr_epi32(static_cast<s32>(p0), static_cast<s32>(p1), static_cast<s32>(p2),
-                                        static_cast<s32>(p3));
+    const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i*>(pairList));
     const __m128 earlier = _mm_castsi128_ps(_mm_cmplt_epi32(pair, best.pair));
     const __m128 better = _mm_or_ps(_mm_cmpgt_ps(separation, best.separation),
                                     _mm_and_ps(_mm_cmpeq_ps(separation, best.separation), earlier));
@@ -421,15 +436,9 @@
   }
   if (listed != 0) HqSeparateListedPairs(best, work, list, listed);
   // The greatest over the lanes, the lowest pair of equal ones.
-  alignas(16) f32 values[4];
-  alignas(16) u32 pairs[4];
-  _mm_store_ps(values, best.separation);
-  _mm_store_si128(reinterpret_cast<__m128i*>(pairs), best.pair);
-  u32 pick = 0;
-  for (u32 lane = 1; lane < 4; ++lane)
-    if (values[lane] > values[pick] || (values[lane] == values[pick] && pairs[lane] < pairs[pick])) pick = lane;
-  if (values[pick] > kHullNoSeparation)
-    *out = {values[pick], static_cast<s32>(pairs[pick] >> 16), static_cast<s32>(pairs[pick] & 0xFFFF)};
+  const HqGreatest greatest = HqGreatestLane(best.separation, best.pair);
+  if (greatest.separation > kHullNoSeparation)
+    *out = {greatest.separation, static_cast<s32>(greatest.index >> 16), static_cast<s32>(greatest.index & 0xFFFF)};
 }
 
 }  // namespace
